The headless command line tests should prove that a scene ran when it should have, and that none ran when the game refused. Today the run with a store of its own passes on exit status and an existing database file alone, so a game that quits before its first frame would go unnoticed. The unknown scene, broken scene and unusable store runs never check that no scene summary was printed. The closing summary, with its game time, is checked for Title at 30 frames only. Cover Demo as well, including a longer run.

The strongest evidence that a headless run did its work is what the game prints about itself: a line like "running 'Title' headless" and later a summary like "'Title' ran 30 frames headless, 0.5 s of game time". At present AHeadlessRunNamesItsSceneAndSumsUpAtTheEnd is where I find both lines being checked, and it does so for one command line. The other headless tests I am touching judge their runs by weaker signs.

The clearest gap is the good run in the store test. It starts Demo for 2 frames with a database path, expects exit status 0 and expects the file to exist. Both can be true if the game opens the store and then leaves without simulating anything. Two frames are also too few to rely on Demo's own messages, so the summary is the natural thing to look for.

The Demo test with 120 frames is in better shape, because "Spinner tick 3" and "hello from Satellite" come from inside the scene. Still, neither text says that the run reached its 120th frame. A run that stopped early but after those messages would satisfy both checks and could still return 0.

The refused runs have the mirror problem. The unknown scene test wants a non-zero status and the message about 'Level 99'. The broken scene test goes further and rejects "tick 1", but that only notices the ticker component. If the game reported the error, ran the scene without that component and then returned a failure, the test would still pass. The folder passed as a store is checked for its status and the words "settings store", and for nothing about a scene.

I want one shared way of asking whether the expected scene ran for the expected number of frames. RanHeadless takes the Result, the scene name and the frame count, finds both lines and compares their positions. It returns a testing::AssertionResult, so a failure can say which text is missing and show the output. A plain bool would only report false, and repeating the two searches in each test would spread the wording of the game's messages over the file. The start of the summary is built in Summary, because the last test needs the same text with the time appended.

The order check must not become weaker while it moves. The present test takes the first position of each text and requires named to be less than summary. I keep that by searching both from the beginning of the output. Searching for the summary from the naming line onwards would look equivalent, but it would accept an output where a summary is printed too early and then again later.

For refusals I use RanNothing, which looks for "' ran ", the part of the summary right after the quoted scene name. Leaving the name out matters for the unknown scene, since a game that fell back to another scene would print that scene's name and not 'Level 99'. I deliberately do not forbid the "running" line there. The game might announce a scene before it loads it, and for the broken scene that would be a harmless ordering choice. The summary, by contrast, claims that frames were run.

Take "--headless --scene Demo --frames 2 --store" with a fresh path, and imagine a game that creates the database and exits with 0 without printing anything. Under the present lines both expectations hold and the test passes. With RanHeadless(ok, "Demo", 2) it fails, and the message says that "running 'Demo' headless" is missing. With a healthy game the output holds that line followed by "'Demo' ran 2 frames headless", so the check succeeds.

The summary test itself should cover more than one input. With 30 frames alone, a figure fixed at 0.5 s would pass as well as a computed one. I turn the test into a small table: the existing command line without a scene, Demo at 30 frames, and Demo at 90 frames. At 60 frames per second, 90 frames give 1.5 s, so a figure stuck at 0.5 s fails the third case, whereas the present test cannot notice it. The first case still proves that the game starts with Title when no scene is named.

The choice of 90 is intentional. The only time I know in print is "0.5 s", which does not tell me whether a whole number of seconds appears as "2.0 s" or "2 s". For that reason I check only the scene and frame count for the 120-frame run, and I leave the time out for the 2-frame run. A value of 1.5 has one decimal digit in either form. That Demo gets the same wording as Title is an inference, but the sentence quotes the scene name and probably comes from one place for all headless runs.

RunRumble reads standard output and standard error through one pipe, so the order in Result::output is the order in which the text reached that pipe. The Title case already depends on this, and the Demo cases put no new demand on it. If popen fails, the exit code is -1 and the output is empty, so RanHeadless fails as well, which is right. RanNothing would accept the empty output on its own, which is why it stands beside the checks on the message and does not replace them.

None of the existing expectations goes away: the status, the messages, the database file, the order and the full Title summary with its time are all still required. The two ASSERT_NE calls that guarded the comparison are no longer needed in the last test, because the helper returns before it compares when a text is missing. Inside the loop I use EXPECT checks with the arguments in the message, so one failing case does not hide the others. The cost is two more short headless runs of the game, which I think is reasonable for what they pin down.

@@ -42,6 +42,31 @@
   void Write(const std::string& rel, const std::string& text) { std::ofstream(path / rel) << text; }
 };
 
+// The start of the line that closes a headless run. The game time follows it.
+std::string Summary(const std::string& scene, int frames) {
+  return "'" + scene + "' ran " + std::to_string(frames) + " frames headless";
+}
+
+// Passes if the run named `scene` and afterwards summed up exactly `frames` frames of it.
+testing::AssertionResult RanHeadless(const Result& r, const std::string& scene, int frames) {
+  const std::string start = "running '" + scene + "' headless";
+  const std::string end = Summary(scene, frames);
+  // Both searches begin at the front, so a summary printed too early isn't hidden by a later one.
+  const auto named = r.output.find(start);
+  const auto summary = r.output.find(end);
+  if (named == std::string::npos) return testing::AssertionFailure() << "no \"" << start << "\" in:\n" << r.output;
+  if (summary == std::string::npos) return testing::AssertionFailure() << "no \"" << end << "\" in:\n" << r.output;
+  if (summary < named) return testing::AssertionFailure() << "summed up before it was named:\n" << r.output;
+  return testing::AssertionSuccess();
+}
+
+// Passes if no scene was summed up. The name is left out of the search, so a scene that the game
+// fell back to counts as well.
+testing::AssertionResult RanNothing(const Result& r) {
+  if (r.output.find("' ran ") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a scene ran although the game refused:\n" << r.output;
+}
+
 }  // namespace
 
 TEST(RumbleCli, HeadlessDemoRunsItsRoutinesAndDelayedCalls) {
@@ -49,6 +74,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Spinner tick 3"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("hello from Satellite"), std::string::npos) << r.output;
+  // The texts above can come early in the run. The summary shows that it reached the last frame.
+  EXPECT_TRUE(RanHeadless(r, "Demo", 120));
 }
 
 TEST(RumbleCli, UnknownSceneFailsWithOneClearLine) {
@@ -57,6 +84,8 @@
   const Result r = RunRumble("--headless --scene \"Level 99\" --frames 1");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("'Level 99' is not in the build list"), std::string::npos) << r.output;
+  // No other scene may step in for the unknown one.
+  EXPECT_TRUE(RanNothing(r));
 }
 
 TEST(RumbleCli, BrokenSceneFailsNamingFileObjectAndField) {
@@ -72,6 +101,8 @@
   EXPECT_NE(r.output.find("/Hero"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("tickCount"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("tick 1"), std::string::npos) << "nothing of the broken scene may run";
+  // The scene could also run with the broken component left out, which prints no tick.
+  EXPECT_TRUE(RanNothing(r));
 
   // The same mistake must be found by --validate, without any frames being asked for.
   const Result v = RunRumble("--validate --content " + dir.path.string());
@@ -98,10 +129,13 @@
   const Result ok = RunRumble("--headless --scene Demo --frames 2 --store " + db);
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_TRUE(std::filesystem::exists(db));
+  // The file alone would also be there if the game had quit right after opening the store.
+  EXPECT_TRUE(RanHeadless(ok, "Demo", 2));
   // A folder where the database should be cannot be opened as one.
   const Result bad = RunRumble("--headless --scene Demo --frames 2 --store " + dir.path.string());
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("settings store"), std::string::npos) << bad.output;
+  EXPECT_TRUE(RanNothing(bad));
 }
 
 TEST(RumbleCli, ValidateHoldsLevelScenesToTheLevelRules) {
@@ -218,17 +252,24 @@
 }
 
 TEST(RumbleCli, AHeadlessRunNamesItsSceneAndSumsUpAtTheEnd) {
-  // No scene is named, so this also checks that the game starts with Title.
-  const Result r = RunRumble("--headless --frames 30");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  const auto named = r.output.find("running 'Title' headless");
-  // 30 frames at 60 per second make the 0.5 s, so the figure is game time and doesn't depend on
-  // how fast the machine runs.
-  const auto summary = r.output.find("'Title' ran 30 frames headless, 0.5 s of game time");
-  ASSERT_NE(named, std::string::npos) << r.output;
-  ASSERT_NE(summary, std::string::npos) << r.output;
-  // Finding both lines isn't enough: the scene must be named before the summary.
-  EXPECT_LT(named, summary);
+  struct Case {
+    const char* args;
+    const char* scene;
+    int frames;
+    const char* time;
+  };
+  // The first case names no scene, so it also checks that the game starts with Title.
+  // 30 frames at 60 per second make 0.5 s and 90 make 1.5 s, so the figure is game time and doesn't
+  // depend on how fast the machine runs.
+  for (const Case c : {Case{"--headless --frames 30", "Title", 30, "0.5 s"},
+                       Case{"--headless --scene Demo --frames 30", "Demo", 30, "0.5 s"},
+                       Case{"--headless --scene Demo --frames 90", "Demo", 90, "1.5 s"}}) {
+    const Result r = RunRumble(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
+    EXPECT_TRUE(RanHeadless(r, c.scene, c.frames)) << c.args;
+    const std::string whole = Summary(c.scene, c.frames) + ", " + c.time + " of game time";
+    EXPECT_NE(r.output.find(whole), std::string::npos) << c.args << "\n" << r.output;
+  }
 }
 
 }  // namespace
